The case tables in WeaponTest.cpp are hard to read. Each table row is a run of bare values such as `Case{true, false, 40, false}`, so a reader has to go back to the struct above and count positions to learn which switch is off and what outcome is expected. Two neighbouring fields of the same type can also be swapped without the compiler noticing. Every row of these `Case` tables should say which field each value belongs to and be easy to scan. The cases, their order and the checks must stay as they are.

Six tests in this file loop over a local `Case` struct, and each writes its rows inside the header of the range-based `for`. The rows use positional aggregate initialization, so a value's meaning comes only from its place in the struct. The loop header therefore holds two things at once: the test data and the iteration over it.

The AI range test shows the cost best. Its rows read `Case{true, true, 40, true}`, `Case{true, true, 60, false}`, `Case{false, true, 40, false}` and `Case{true, false, 40, false}`. The first two booleans are switches and the last one is the expected outcome, but nothing in a row says so. The warm-up table is shorter but has the same weakness: `Case{true, false}` and `Case{false, true}` select opposite multipliers, and only the declaration order of `multiplyForce` and `multiplyPower` tells them apart.

The problem is more than appearance. If someone reorders `multiplyForce` and `multiplyPower` in the struct, each positional row still compiles and the two rows whose values differ silently change meaning. The numeric tables have a similar trap. In `Case{Auto::Full, 10, 10}` one 10 is the rate of fire and the other is the expected number of launches, and in `Case{Auto::Full, 0, 60}` swapping the two numbers would still be accepted, because integer constants like these convert to either `float` or `std::size_t`.

Designated initializers are the direct answer. They need C++20, which the program already relies on: the reflection header constrains its `TypeBuilder` templates with `requires`. With them, the third AI row becomes `.atesBool = false, .aiBool = true, .distance = 40, .fires = false`, which holds exactly the values that `Case{false, true, 40, false}` holds today. The designators must also follow declaration order in C++, so reordering two fields in a struct produces a compile error instead of a quiet change to the test. Comments beside the values would help a reader too, but the compiler would not check them, and they could drift away from the struct.

Rows with named fields are longer, and keeping them in the loop header would bury the loop under its data. I therefore give each test a local `const Case cases[]` with one row per line, followed by `for (const Case& c : cases)`. The array already states the element type, so the rows no longer repeat `Case`. The loop variable keeps the name `c`, which means the bodies need no change, and binding it by const reference is safe because the array outlives the loop. The structs stay as they are, including the comments on `expected` and `reach`.

I name every field in every row, even where the value is false or zero. An omitted member would be value-initialized without complaint, so leaving out `.fires` would mean false, and that is just the kind of hidden meaning I want to remove. The numeric literals are safe under the rule against narrowing in braces: `.rateOfFire = 10`, `.distance = 40` and `.timeScale = 0` are integer constants that a `float` represents exactly, and `.expected = 60` fits `std::size_t`.

Order matters in these tables, because the tests run their cases one after another in the same world. In the time-scale test, for example, the loop assigns `engine.time().timeScale` from each row in turn, going through 0, then 1, then 0.25. I keep every row in its present position, so that sequence is the same afterwards. The beam rows also carry over value for value: `Case{true, 1, 2}` becomes `.reflect = true, .maxReflections = 1, .points = 2`, and `Case{0.25f, 20, false}` becomes `.interval = 0.25f, .reach = 20, .burns = false`.

No new assertion is called for, since the purpose is to state the existing cases more clearly. What has to be verified is that the file still compiles and that each table yields the same rows: four for the fire modes, three for the warm-up, four for the AI switches, and three each for the bounces, the burning beam and the time scale. I convert all six tables together, because leaving some positional would make the next author choose between two styles in one file.

@@ -69,7 +69,13 @@
         float rateOfFire;
         std::size_t expected;  // launches in one second held at 60 fps
     };
-    for (const Case c : {Case{Auto::Full, 10, 10}, Case{Auto::Full, 4, 4}, Case{Auto::Full, 0, 60}, Case{Auto::Semi, 10, 1}}) {
+    const Case cases[] = {
+        {.mode = Auto::Full, .rateOfFire = 10, .expected = 10},
+        {.mode = Auto::Full, .rateOfFire = 4, .expected = 4},
+        {.mode = Auto::Full, .rateOfFire = 0, .expected = 60},
+        {.mode = Auto::Semi, .rateOfFire = 10, .expected = 1},
+    };
+    for (const Case& c : cases) {
         Weapon& w = weapon(WeaponType::Projectile, &shot);
         w.auto_ = c.mode;
         w.rateOfFire = c.rateOfFire;
@@ -96,7 +102,12 @@
     struct Case {
         bool multiplyForce, multiplyPower;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const Case cases[] = {
+        {.multiplyForce = true, .multiplyPower = false},
+        {.multiplyForce = false, .multiplyPower = true},
+        {.multiplyForce = true, .multiplyPower = true},
+    };
+    for (const Case& c : cases) {
         Weapon& w = weapon(WeaponType::Projectile, &shot);
         w.warmup = true;
         w.multiplyForce = c.multiplyForce;
@@ -126,8 +137,13 @@
         float distance;
         bool fires;
     };
-    for (const Case c : {Case{true, true, 40, true}, Case{true, true, 60, false}, Case{false, true, 40, false},
-                         Case{true, false, 40, false}}) {
+    const Case cases[] = {
+        {.atesBool = true, .aiBool = true, .distance = 40, .fires = true},
+        {.atesBool = true, .aiBool = true, .distance = 60, .fires = false},
+        {.atesBool = false, .aiBool = true, .distance = 40, .fires = false},
+        {.atesBool = true, .aiBool = false, .distance = 40, .fires = false},
+    };
+    for (const Case& c : cases) {
         GameObject& target = ship({0, 0, c.distance});
         Weapon& w = weapon(WeaponType::Projectile, &shot);
         w.playerWeapon = false;
@@ -235,7 +251,12 @@
         int maxReflections;
         std::size_t points;
     };
-    for (const Case c : {Case{true, 5, 6}, Case{true, 1, 2}, Case{false, 5, 2}}) {
+    const Case cases[] = {
+        {.reflect = true, .maxReflections = 5, .points = 6},
+        {.reflect = true, .maxReflections = 1, .points = 2},
+        {.reflect = false, .maxReflections = 5, .points = 2},
+    };
+    for (const Case& c : cases) {
         Weapon& w = weapon(WeaponType::Beam);
         w.transform().setRotation(angleAxis(90, {0, 1, 0}));  // +Z turned to +X
         w.playerWeapon = false;
@@ -286,7 +307,12 @@
         float reach;  // rangeEnemy: the ship sits 30 away
         bool burns;
     };
-    for (const Case c : {Case{0.25f, 100, true}, Case{0.5f, 100, true}, Case{0.25f, 20, false}}) {
+    const Case cases[] = {
+        {.interval = 0.25f, .reach = 100, .burns = true},
+        {.interval = 0.5f, .reach = 100, .burns = true},
+        {.interval = 0.25f, .reach = 20, .burns = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         Weapon& w = weapon(WeaponType::Beam);
         w.gameObject().setActive(false);
@@ -346,7 +372,12 @@
         float timeScale;
         bool burns;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{0.25f, true}}) {
+    const Case cases[] = {
+        {.timeScale = 0, .burns = false},
+        {.timeScale = 1, .burns = true},
+        {.timeScale = 0.25f, .burns = true},
+    };
+    for (const Case& c : cases) {
         engine.time().timeScale = c.timeScale;
         probe->heard.clear();
         frames(30);
